The two per-frame render benchmarks, windowed and headless, should report the cost of a frame once the scene is running. Today their timed loops begin with the very first frame of a new world, so one-time work such as first-use uploads and component start calls is averaged into the result. The reported figure therefore depends on how many iterations the run happens to do, which makes short and long runs hard to compare. That one-time work should count only in the window-to-first-frame benchmark, which must keep measuring it in full.

Both per-frame benchmarks create a World, build the scene and go straight into the timed loop. The first timed iteration is therefore the first frame that world ever runs. The names and the opening comment promise the cost of one frame of 200 meshes and 1,000 quads, but the first frame is not a typical one. It carries work that later frames do not repeat.

In the windowed case, the GL renderer uploads meshes and textures on first use, so the first frame pays for them. In both cases, the components' start moments run before the first frame they take part in, and the storage for the 1,000 quads probably grows during that frame as well. None of this belongs to the recurring cost of a frame.

The distortion is not constant, because it is divided by the iteration count. Suppose, purely for illustration, that the first frame takes 21 ms and every later one takes 1 ms. With 10 iterations the present loop reports (21 + 9) / 10 = 3.0 ms, and with 1,000 iterations it reports (21 + 999) / 1,000 = 1.02 ms. The code under measurement is identical, yet the two figures differ by almost a factor of three.

Google Benchmark makes this worse in a quiet way. It calls the benchmark function again with larger iteration counts until a run is long enough, and each call builds a fresh World and, in the windowed case, a fresh Application. The final run therefore always contains its own first frame. The early trial runs, which guide the choice of iteration count, consist mostly of that unusual frame.

The file already has a place for this cost. BM_WindowToFirstFrame measures from nothing to the first frame shown, so uploads and start moments are exactly what it should count. At present the start moments appear in all three results and the uploads in the two windowed ones, and a slower upload path would look like a slower frame in the first one.

The remedy is to run a few frames before the timed loop. Google Benchmark starts its timer when the range-for over state begins, so whatever happens between buildScene and the loop stays out of the result. With the assumed 21 ms and 1 ms frames, the 21 ms frame falls into the warm-up, and both the 10-iteration run and the 1,000-iteration run report 1.0 ms.

I considered pausing the timer around the first iteration inside the loop. That would leave an iteration that counts in the divisor but contributes almost no time, so the mean would be too low instead of too high. It would also put a branch into the measured path. Asking for more iterations is no cure either, because it only shrinks the error and makes every run slower.

The warm-up has to do the same work as the timed loop, otherwise it could leave some first use for the loop to pay. For the windowed benchmark I put runFrame, finishFrame and flush into one helper, submitFrame, and call it from both the warm-up and the loop. finishFrame matters here because it draws the interface quads, so a warm-up that only called runFrame would leave the quad texture to be uploaded in the first timed frame.

There is one subtlety with flush: it hands commands to the driver and returns without waiting. A warm-up that only flushed could leave its uploads queued, and the first timed frame might then wait behind them. Reading back a single pixel with readPixels(1, 1) after each warm-up frame forces the earlier commands to finish. This happens before the swap, while the frame just drawn is still in the bound framebuffer. The timed loop does not read back, since it is meant to measure submission alone.

I choose three warm-up frames. The first one should cover what the engine defers, and the other two allow for a window that rotates through up to three buffers, each of which a driver may set up on first use. The same count serves the headless benchmark, although one frame would probably be enough there. Sharing it keeps the two cases alike, and three extra frames per run cost very little.

The headless benchmark needs the same treatment for its own sake, and also because its comment says the difference from the windowed result is the cost of drawing. If only one of the two were warmed up, that subtraction would mix one-time work with drawing. With both settled, the difference is between two recurring frames, and I adjust the comment to say so.

BM_WindowToFirstFrame must not be warmed up. Its timing still runs from the steady_clock reading before the World is created to the reading after app.step. I add a short comment there so that nobody later adds a warm-up for symmetry. The frame length of one sixtieth of a second becomes a shared constant, because the warm-up has to step the world by the same amount as the timed frames. The value passed to runFrame and step stays the same.

The drawCalls and triangles counters are still read from lastStats after the loop, so they describe the last timed frame, as they do now. The scene is built once, before the warm-up, so I expect the counters to keep their values. The world clock is three frames further on when timing begins, which probably makes no difference to a scene of standing cars and boxes.

A hard time limit would be a poor check, since timings vary between machines. The useful comparison is to run each frame benchmark with a very short and a long minimum time: the two means should agree within ordinary noise, and drawCalls and triangles should be equal in both. The start-up benchmark should still include the uploads and start moments, so its result should not drop because of this work.

@@ -1,7 +1,9 @@
-// Renderer costs: building and submitting one 720 x 1280 frame of 200 meshes and 1,000
+// Renderer costs: building and submitting one settled 720 x 1280 frame of 200 meshes and 1,000
 // interface quads (submission only: glFlush hands the commands over without waiting for the
 // rasteriser), the same frame headless, and the start-up from nothing to the first frame on
-// screen. Run under xvfb-run -a (or SDL_VIDEODRIVER=offscreen).
+// screen. A settled frame finds the one-time work of a new world (first-use uploads, the
+// components' start moments) already done by untimed frames; only the start-up counts that work.
+// Run under xvfb-run -a (or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,13 +24,19 @@
 using namespace engine;
 
 namespace {
-// Measures one scene in three ways: submitting its frame to a hidden window, running its frame
-// without a window, and going from nothing to the first frame shown. The scene is built into the
+// Measures one scene in three ways: submitting its settled frame to a hidden window, running its
+// settled frame without a window, and going from nothing to the first frame shown. The first two
+// run a few untimed frames before their loop; the third must not. The scene is built into the
 // current World, so a World must exist first; the windowed benchmarks also create their
 // Application before it. Cars are topped up with boxes to reach the mesh count, which keeps the
 // load the same when the car model gains or loses parts.
 constexpr int kMeshes = 200;
 constexpr int kQuads = 1000;
+// The warm-up steps the world by the same time as the measured frames.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Untimed frames before a timed loop. The first does the work the engine leaves to first use;
+// the others let a window with up to three buffers go through each of them once.
+constexpr int kWarmUpFrames = 3;
 
 // Stands in for the interface: rows of small quads, atlas runs of ten with the same texture.
 class QuadSpray : public Component {
@@ -86,6 +94,33 @@
     config.vsync = false;
     return config;
 }
+
+// One frame up to handing its commands to the driver. The warm-up and the timed loop share it,
+// so nothing the loop does is done there for the first time.
+void submitFrame(World& world, RenderSystem& rs) {
+    world.runFrame(kFrameSeconds);
+    rs.finishFrame();
+    rs.backend()->flush();
+}
+
+// Call after buildScene and before the timed loop: the timer starts with the loop, so these
+// frames stay out of the result.
+void settleWindowed(World& world, RenderSystem& rs, Application& app) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        submitFrame(world, rs);
+        // The flush returns while the uploads may still be queued, and the first timed frame
+        // could then wait behind them. Reading one pixel back waits until they are done; it
+        // comes before the swap, while the frame is still in the bound framebuffer.
+        rs.backend()->readPixels(1, 1);
+        app.window().swap();
+    }
+}
+
+// The same without a window: no uploads, but the start moments and first allocations remain.
+void settleHeadless(World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        world.runFrame(kFrameSeconds);
+}
 }  // namespace
 
 static void BM_FrameSubmit200Meshes1000Quads(benchmark::State& state) {
@@ -93,10 +128,11 @@
     Application app(world, benchWindow());
     buildScene();
     RenderSystem& rs = RenderSystem::current();
+    // Without this the first iteration would carry the uploads, and the mean would depend on
+    // how many iterations they are spread over.
+    settleWindowed(world, rs, app);
     for (auto _ : state) {
-        world.runFrame(1.0f / 60.0f);
-        rs.finishFrame();
-        rs.backend()->flush();
+        submitFrame(world, rs);
         // The swap may wait for drawing to finish, so it is left out; the flush before it stays
         // in, as handing over the commands is what is measured.
         state.PauseTiming();
@@ -109,11 +145,13 @@
 BENCHMARK(BM_FrameSubmit200Meshes1000Quads)->Unit(benchmark::kMillisecond);
 
 // Creates no Application, so the difference from the windowed benchmark is the cost of drawing.
+// Both are settled first; otherwise that difference would include one-time work.
 static void BM_FrameHeadless200Meshes1000Quads(benchmark::State& state) {
     World world;
     buildScene();
+    settleHeadless(world);
     for (auto _ : state)
-        world.runFrame(1.0f / 60.0f);
+        world.runFrame(kFrameSeconds);
 }
 BENCHMARK(BM_FrameHeadless200Meshes1000Quads)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +165,9 @@
             config.hidden = false;
             Application app(world, config);
             buildScene();
-            app.step(1.0f / 60.0f);
+            // No warm-up here: the uploads and start moments of the first frame are part of
+            // the start-up, and this is the benchmark that counts them.
+            app.step(kFrameSeconds);
             auto shown = std::chrono::steady_clock::now();
             // Taken inside the block, before the window and world are destroyed, so teardown is
             // not counted. Closing the block makes the next iteration start from nothing again.
